Two ways a folder watch can end are not pinned down by the watch tests. No test ends a watch because the caller that started it has gone away, although such a watch should be cancelled and should free its id. A cancel that arrives after a start was received, but before the watch is running, is met only when timing happens to allow it. We want tests that fix both situations deterministically, including who owns the watch id afterwards, so that a regression cannot leave a watch running or an id blocked.

The contract of `watch_start_with` has two inputs that the test helpers do not let a test control. The `abandoned` token stands for the command's task being dropped, and it ends the watch with WATCH_CANCELLED. The `WatchReservation` pointer is the note taken of a watch id when its start was received, and a cancel that comes first must also answer WATCH_CANCELLED.

Today `WatchHarness::scripted` passes a temporary `CancelToken()` as `abandoned`. Nobody outside the call holds that token, so nobody can cancel it. The helper passes no reservation either, so the default null pointer applies and the watch makes its own registry entry. `start_real` has the same limit, because it calls `watch_start` with three arguments and gets the default `CancelToken::never()`.

The consequence is that a broken link between `abandoned` and the watch's own token goes unseen through these helpers. A watch whose caller is gone would then hold its inotify instance and its id until its time limit. With a limit of up to 3600 seconds, that is a long time for an id to stay blocked.

The reservation can be reached through the command rows, because `send_exec` runs the row's quick body first and the body on another thread. That does not fix the order, though. When a cancel follows at once, the other thread may or may not have armed the watch already, so either path can be the one exercised. I want each path to run every time, and that means handing the reservation to `watch_start_with` directly.

I extend the two existing helpers instead of writing new ones. `scripted` takes `abandoned` and `reservation` as trailing parameters, with a fresh token and a null pointer as defaults. Existing calls therefore pass exactly what they pass now. `start_real` gets a trailing token whose default is `CancelToken::never()`, the same default that `watch_start` declares, so its present callers also keep their behaviour.

For abandonment during the wait I use the script's `action`, which runs just before its delivery. The step delivers "/w/x.tmp" to a watch for "*.done", so the event cannot open the collection window or produce an answer. The action cancels the token in the middle of the wait, on the watch's own thread, and no second thread or sleep is needed. The only way out left before the time limit is the cancellation.

Take that script as an example. With the present `scripted` the action could cancel a token of the test, but the watch would be given a different one, so it would wait on until its limit and time out. With the new parameter the watch gets the token that the action cancels, and the expected outcome is "WATCH_CANCELLED: The file watch was cancelled.". The elapsed time is checked to be under 3 seconds against the input's limit of 5, so a slow ending fails too.

The second half of that test starts a watch whose token is cancelled already, while "ready.done" lies on disk. The contract of the existing-match scan says that a cancelled scan answers WATCH_CANCELLED, so the item must not turn into an "existing" answer. A third run with the same id and a token of its own then has to answer "existing". That shows that the item really was there to be found and that the abandoned runs did not keep the id.

For a cancel before arming I go through both sources that `WatchReservation::arm` names, a cancel of this id and a cancel of every watch. Each round reserves the id, cancels, and checks that the reservation reports it and that a second cancel by id meets WATCH_NOT_FOUND. Only then does the watch start, with an event for "/w/a" ready at 0 ms and no pattern. Without the reservation, which is all the present helper can do, this input gives an answer of kind "created". With the cancelled reservation it must give WATCH_CANCELLED.

One edge case there concerns two reservations of one id. After a cancel the id is free, so a second start can reserve it while the first reservation object still exists. When the first one is dropped, it must not take away the entry that now belongs to the second. `unregister_watch` promises to remove an entry only when it still holds the given token. The test drops the older reservation, checks that `reserve_watch` still gives null, and then runs a watch on the newer one to a normal answer.

The opposite path is a reservation that the watch has armed. From inside the script the id must be refused to a further reservation, and a cancel by id must reach the running watch through its own token. Afterwards `cancelled()` must be false, because it reports only a cancel that came before arming. The registry must also be empty while the reservation object is still alive, since the watch took the entry over and has to remove it itself.

A start can also fail before it gets as far as arming. I give a reserved start a time limit of 0 seconds, which is refused with INVALID_WATCH, then drop the reservation and expect no running watch. I do not check the registry between the refusal and the drop, because the contract only promises the release when the reservation goes.

The scripted source does its own waiting on the token, so it says nothing about the inotify source's `poll()`. One test with real watches closes that gap. Two watches of different ids run on one folder, and only one of them has its token cancelled. That one must answer within 2 seconds, while the other stays registered and still reports "job.kept". For the second watch I compare the path and not the kind, because a watch is registered before its first scan has certainly ended, and the file could then be reported as "existing" instead of "created".

I considered checking that no watcher is created at all when the cancel came first, by counting calls of the factory. The header does not say whether the watcher is built before or after arming, so such a check would fix an order that nobody promises. The outcome, the registry and the ownership of the id are what callers depend on, and those are what the tests pin down.

@@ -30,7 +30,8 @@
 
 // Tests the watch code from the inside out. The paging and matching functions run on temporary
 // trees first. A scripted source then feeds timed deliveries through the queue into
-// watch_start_with, so the rules for windows and limits can be checked without a real watcher.
+// watch_start_with, so the rules for windows and limits, for a start whose caller has gone and for
+// an id reserved ahead of its watch can be checked without a real watcher.
 // After that watch_start runs in a second thread while the test changes the folder, and the last
 // group sends the start and cancel commands against a granted folder. Running watches are kept by
 // id in the shared state, so the tests on real folders wait until a watch is registered before
@@ -339,13 +340,15 @@
   // Runs a whole watch on the calling thread with the script in place of the real watcher. The
   // root is the harness's temporary folder, which the scans for existing matches read, while the
   // scripted paths such as /w/a need not exist.
-  FileResult<Json> scripted(const WatchInput& in, std::vector<ScriptedSource::Step> steps, bool close = false) {
+  // Cancelling `abandoned` stands for the caller going away; `reservation` is an id noted earlier.
+  FileResult<Json> scripted(const WatchInput& in, std::vector<ScriptedSource::Step> steps, bool close = false,
+                            const CancelToken& abandoned = CancelToken(), WatchReservation* reservation = nullptr) {
     auto factory = [&](const Path&, bool, std::atomic<bool>&) -> FileResult<std::unique_ptr<WatchSource>> {
       // The steps are copied into each source and not moved, so the factory could be called again
       // with the full script.
       return std::unique_ptr<WatchSource>(new ScriptedSource(steps, close));
     };
-    return watch_start_with(state(), tmp().path(), in, CancelToken(), factory);
+    return watch_start_with(state(), tmp().path(), in, abandoned, factory, reservation);
   }
 };
 
@@ -481,6 +484,29 @@
   EXPECT_EQ((*s2)["sequence"].get<std::uint64_t>(), (*s1)["sequence"].get<std::uint64_t>() + 1);
 }
 
+TEST(WatchWindow, AnAbandonedWatchIsCancelledAndFreesItsId) {
+  WatchHarness h;
+  CancelToken abandoned;
+  auto started = std::chrono::steady_clock::now();
+  // The event does not match, so it cannot answer the watch. Its action cancels the token in the
+  // middle of the wait, which leaves the cancellation as the only end before the 5 s limit.
+  auto waiting = h.scripted(h.input("*.done"),
+                            {{0ms, ev(WatcherKind::Create, {"/w/x.tmp"}), [&] { abandoned.cancel(); }}}, false,
+                            abandoned);
+  EXPECT_EQ(outcome(waiting), "WATCH_CANCELLED: The file watch was cancelled.");
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+  EXPECT_EQ(h.state().running_watches(), 0u);
+
+  // A caller that is gone before the start gets no "existing" either, although the item is there.
+  touch(h.tmp() / "ready.done");
+  auto late = h.scripted(h.input("*.done"), {}, false, abandoned);
+  EXPECT_EQ(outcome(late), "WATCH_CANCELLED: The file watch was cancelled.");
+  // The same id with a token of its own finds the item, so the id was free again.
+  auto again = h.scripted(h.input("*.done"), {});
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ((*again)["kind"], "existing");
+}
+
 TEST(WatchStart, ParametersAreCheckedFirst) {
   WatchHarness h;
   touch(h.tmp() / "file.txt");
@@ -528,6 +554,63 @@
   EXPECT_EQ(h.state().running_watches(), 0u);
 }
 
+TEST(WatchStart, ACancelBeforeArmingEndsTheReservedWatch) {
+  WatchHarness h;
+  const std::vector<ScriptedSource::Step> steps = {{0ms, ev(WatcherKind::Create, {"/w/a"})}};
+  const std::function<void()> cancels[] = {
+      [&] { EXPECT_TRUE(h.state().watch_cancel(kId)); },
+      [&] { h.state().cancel_all_watches(); },
+  };
+  for (const auto& cancel : cancels) {
+    auto reservation = h.state().reserve_watch(kId);
+    ASSERT_TRUE(reservation);
+    EXPECT_FALSE(reservation->cancelled());
+    cancel();
+    EXPECT_TRUE(reservation->cancelled());
+    EXPECT_EQ(h.state().watch_cancel(kId).error().code, "WATCH_NOT_FOUND");
+    // The event would answer the watch at once if the earlier cancel were forgotten.
+    auto r = h.scripted(h.input(), steps, false, CancelToken(), reservation.get());
+    EXPECT_EQ(outcome(r), "WATCH_CANCELLED: The file watch was cancelled.");
+    EXPECT_EQ(h.state().running_watches(), 0u);
+  }
+  // Dropping a cancelled reservation leaves a newer one of the same id alone.
+  auto older = h.state().reserve_watch(kId);
+  ASSERT_TRUE(older);
+  EXPECT_TRUE(h.state().watch_cancel(kId));
+  auto newer = h.state().reserve_watch(kId);
+  ASSERT_TRUE(newer);
+  older.reset();
+  EXPECT_FALSE(h.state().reserve_watch(kId));
+  auto r = h.scripted(h.input(), steps, false, CancelToken(), newer.get());
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ((*r)["kind"], "created");
+}
+
+TEST(WatchStart, AnArmedReservationHandsItsIdToTheWatch) {
+  WatchHarness h;
+  auto reservation = h.state().reserve_watch(kId);
+  ASSERT_TRUE(reservation);
+  // While the watch runs the id is taken, and a cancel by id reaches the watch itself.
+  auto cancel_by_id = [&] {
+    EXPECT_FALSE(h.state().reserve_watch(kId));
+    EXPECT_TRUE(h.state().watch_cancel(kId));
+  };
+  auto r = h.scripted(h.input("*.done"), {{0ms, ev(WatcherKind::Create, {"/w/x.tmp"}), cancel_by_id}}, false,
+                      CancelToken(), reservation.get());
+  EXPECT_EQ(outcome(r), "WATCH_CANCELLED: The file watch was cancelled.");
+  EXPECT_FALSE(reservation->cancelled());  // that cancel came after the arming
+  // The entry went with the watch and does not wait for the reservation, which still exists.
+  EXPECT_EQ(h.state().running_watches(), 0u);
+
+  // A start refused for its parameters gives the id back when its reservation is dropped.
+  auto refused = h.state().reserve_watch(kId);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(outcome(h.scripted(h.input(std::nullopt, 0), {}, false, CancelToken(), refused.get())),
+            "INVALID_WATCH: The watch parameters are invalid.");
+  refused.reset();
+  EXPECT_EQ(h.state().running_watches(), 0u);
+}
+
 // ---------------------------------------------------------------- inotify
 
 struct Running {
@@ -539,11 +622,13 @@
   bool answered_within(std::chrono::milliseconds d) { return result.wait_for(d) == std::future_status::ready; }
 };
 
-Running start_real(AppFilesState& state, const fs::path& dir, WatchInput in) {
+Running start_real(AppFilesState& state, const fs::path& dir, WatchInput in,
+                   CancelToken abandoned = CancelToken::never()) {
   // The state is captured by reference and has to outlive the task. The tests declare the harness
   // before the future, so the future is destroyed first and waits for the task. The folder and the
-  // input are copied.
-  return Running{std::async(std::launch::async, [&state, dir, in] { return watch_start(state, dir, in); })};
+  // input are copied, and so is the token, whose copies share one state.
+  return Running{std::async(std::launch::async,
+                            [&state, dir, in, abandoned] { return watch_start(state, dir, in, abandoned); })};
 }
 
 void wait_registered(AppFilesState& state, std::size_t n) {
@@ -669,6 +754,29 @@
     EXPECT_EQ(outcome(w.result.get()), "WATCH_CANCELLED: The file watch was cancelled.");
   }
   EXPECT_EQ(h.state().running_watches(), 0u);
+}
+
+TEST(InotifyWatch, AbandoningOneWatchLeavesTheOtherRunning) {
+  WatchHarness h;
+  const fs::path dir = h.tmp() / "w";
+  fs::create_directories(dir);
+  CancelToken abandoned;
+  auto dropped = start_real(h.state(), dir, h.input("*.never", 60), abandoned);
+  WatchInput other = h.input("*.kept", 10);
+  other.watch_id = "00000000-0000-4000-8000-00000000000a";
+  auto kept = start_real(h.state(), dir, other);
+  wait_registered(h.state(), 2);
+  EXPECT_FALSE(dropped.answered_within(50ms));
+  abandoned.cancel();
+  ASSERT_TRUE(dropped.answered_within(2s));
+  EXPECT_EQ(outcome(dropped.result.get()), "WATCH_CANCELLED: The file watch was cancelled.");
+  EXPECT_EQ(h.state().running_watches(), 1u);
+  // Only the path is compared: a first scan that is still going on may find the file itself.
+  touch(dir / "job.kept");
+  ASSERT_TRUE(kept.answered_within(5s));
+  auto r = kept.result.get();
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ((*r)["path"], (dir / "job.kept").native());
 }
 
 TEST(InotifyWatch, RemovingTheWatchedDirectoryIsReported) {
